Several memo file tests would still pass if the operation they check did nothing. The same-block copy is read back from a block that already holds the same text. The blob copy is never told apart from its source. Emptying is tried without knowing that a memo was stored. Elsewhere only a block number or an error code is checked, and the 1024-line limit is measured with a leftover line width. Make these checks fail when nothing is copied, emptied or opened, or when a memo is stored in the wrong flavour. Keep every existing expectation.

The clearest fault is in the copy test. Area 3 receives a copy of "plain" from area 2 as its first memo. The test then calls `CopyMemo(1, plain, true)`, expects the reference back unchanged and expects "plain" to be read from it. Block 0 of a memo file is its header, so the first memo in a file with 512-byte blocks goes to block 1. `plain` is the first memo of its own file as well, so both numbers are 1.

With those values, block 1 of area 3 already reads "plain" before the same-block copy runs. If `CopyMemo` only returned `plain` and wrote nothing, `same` would be 1 and `Blob(same)` would still give "plain". Both expectations pass, and the part of the test meant for the same-block mode proves nothing about writing.

The remedy is to make the target block hold something else first. I store "other" in area 3 before anything is copied there and assert that it lands in the block that `plain` names. The copy from area 2 then goes to a different block, which I keep as `inF5`. Now a same-block copy that does nothing leaves "other" in block 1 and `Blob(same)` fails, while a working one overwrites it and gives "plain".

I could instead add a further memo to area 1 and copy that one into area 3 under its own number. That number would lie past the end of the third file, and I would then depend on how the engine treats a hole in the file, which the header comment does not settle. Overwriting an occupied block with a text of the same length, five characters each, stays with what the test does already. I also read `inF5` again afterwards, so that the copy is known to leave the neighbouring memo alone.

The blob copy within area 1 has a similar hole. The test expects `blobCopy` to be negative and the content to match, but if `CopyMemo` returned `blob` itself, both would hold. The header says that a copy without the same-block flag goes to the end of the file, so its block number must be larger than the source's. Since both references are negated, the new one must be less than `blob`. If `blob` is -2, an answer of -2 passes today and fails under the new assertion, while -3 passes both.

The comment beside that copy also says that it keeps its header, yet no expectation looks at the header. Reading the blob back exercises the header only through the same code that wrote it. I compare the stored bytes at both blocks: FF FF 08 00, then the length 15 low byte first, because the seven data bytes and the eight header bytes are counted together, then the data. Checking the source's block as well shows that the copy does not disturb it.

The same thinking applies to the flavour checks. After `OpenMemofile(Path("iv"))` the test only expects `AddMemo("x")` to return 1. Block 1 is the first memo block in each flavour when blocks are 512 bytes, so the number says nothing about how the memo is written. A memo in the 0xF5 layout would start 00 00 00 01 00 00 00 01 and would still return 1. The new expectation wants FF FF 08 00 09 00 00 00 followed by "x", so the wrong layout fails.

In that spot I compare file bytes rather than using `Blob`. The shared test helpers note that a blob stream reads nothing in an empty table, and the table opened there has probably not been given a record. The bytes are the better evidence anyway, since writer and reader could agree with each other on the wrong layout.

The emptying test calls `AddMemo("gone")` and ignores the result. If that call failed, the memo file would probably still be the bare header it was created with, and the comparison with `fresh` would pass even if `Hooks().Memo.Empty()` did nothing. I expect block 1 from the call and the memo's bytes in the file, so there is certainly something to empty. Afterwards "again" is expected in the 0xF5 layout, because `DefaultVersionByte` is 0x8B by then and block 1 alone would not reveal a memo written in the other flavour. It is also read back through `Blob`.

The case-insensitive open has a smaller gap. After the memo file is renamed to "T.Dbt", `USE` is only expected to leave error code 0. An open that reported success without attaching the renamed file, or that attached an empty one, would pass. `block` still names the memo "kept", so reading it after the open settles the matter with one more expectation. The area is closed afterwards as before.

The line-limit check depends on what the loop before it leaves behind. The loop sets `WidthOn` and `Width` for each case and does not put them back, and its last case uses a width of 9. The 1100-line memo is therefore read with wrapping on, although nothing says so, and the limit is never tried with the setting off. I set the width explicitly and run the check for both -1 and 9, so the present situation stays covered and the ordinary one joins it.

I also compare the whole result in that check. Counting the "|" marks accepts 1024 lines of any content, including empty ones. Each source line is "l", so the expected text is "l|" repeated 1024 times. I leave the lines identical on purpose: numbering them would assert which 1024 lines are kept, and the header only says that at most 1024 are. The count stays as its own expectation, because its failure message is easier to read.

The byte comparisons need some shared support, so the fixture gets three small static helpers. `Piece` returns bytes from a file and gives a shorter or empty string when the file ends early, so a missing memo file fails an expectation instead of reading outside a vector. `Block8B` and `BlockF5` build the expected form of one memo with the existing `Image` class. The layouts they encode are those described in the memo header: a little-endian length including the eight header bytes for one, a big-endian type 1 and plain length for the other.

I compare single memos rather than whole files. Whole images would also fix next-free words and trailing padding after a same-block copy, and I would have to assume how the engine leaves those. Each new expectation follows either from the documented layout or from a reference that the test already holds. No existing expectation is loosened, and no engine code has to change for them to hold, though running the suite still has to confirm that.

@@ -19,7 +19,29 @@
 // that loop over flavours close the area and remove the memo file after each pass, so the next
 // OpenTable starts from an empty file. DbSettings and Engine values are set before the open,
 // create or store that they are meant to affect.
-class MemoFilesTest : public MemoTest {};
+class MemoFilesTest : public MemoTest {
+ protected:
+  // Up to `len` bytes of the file from `pos` on; fewer, or none, when the file ends before that.
+  static std::string Piece(const std::string& path, size_t pos, size_t len) {
+    const auto b = Bytes(path);
+    if (pos >= b.size()) return {};
+    return std::string(b.begin(), b.end()).substr(pos, len);
+  }
+  // `text` as version 0x8B stores it: FF FF 08 00, the length with these eight bytes counted
+  // (low byte first), the text. A blob in a 0x83 file has the same form.
+  static std::string Block8B(const std::string& text) {
+    Image head(8);
+    head.At(0, std::string("\xFF\xFF\x08\x00", 4)).LE32(4, uint32_t(text.size() + 8));
+    return std::string(head.Bytes.begin(), head.Bytes.end()) + text;
+  }
+  // `text` as version 0xF5 stores it: type 1, the length of the text alone (both high byte
+  // first), the text.
+  static std::string BlockF5(const std::string& text) {
+    Image head(8);
+    head.BE32(0, 1).BE32(4, uint32_t(text.size()));
+    return std::string(head.Bytes.begin(), head.Bytes.end()) + text;
+  }
+};
 
 TEST_F(MemoFilesTest, DbaseIIIAndFoxProAppendEveryMemoAtTheEnd) {
   const std::string x600(600, 'x'), text = "hello\r\nworld";
@@ -131,6 +153,9 @@
   OpenMemofile(Path("iv"));
   ASSERT_EQ(LastErrorCode(), 0) << LastErrorMessage();
   EXPECT_EQ(AddMemo("x"), 1);
+  // The first memo goes to block 1 in every flavour with 512-byte blocks, so only the stored
+  // bytes show which flavour was written.
+  EXPECT_EQ(Piece(Path("iv.dbt"), 512, 9), Block8B("x"));
 }
 
 TEST_F(MemoFilesTest, OpeningAndItsErrors) {
@@ -147,6 +172,8 @@
   std::filesystem::rename(Path("t.dbt"), Path("T.Dbt"));
   USE(Path("t"), nullptr, 0);
   EXPECT_EQ(LastErrorCode(), 0) << LastErrorMessage();
+  // The renamed file itself is open, not merely some memo file without an error.
+  EXPECT_EQ(Blob(block), "kept");
   CloseArea();
   std::filesystem::remove(Path("T.Dbt"));
   USE(Path("t"), nullptr, 0);
@@ -190,11 +217,20 @@
     Engine().memo.Width = uint8_t(std::max(c.width, 0));
     EXPECT_EQ(Lines(AddMemo(c.text)), c.lines) << c.text;
   }
-  std::string many;
+  std::string many, kept;
   for (int i = 0; i < 1100; ++i) many += "l\r\n";
-  std::string lines = Lines(AddMemo(many));
-  // 1100 line ends give only 1024 separators: the device returns at most 1024 lines.
-  EXPECT_EQ(std::count(lines.begin(), lines.end(), '|'), 1024);
+  for (int i = 0; i < 1024; ++i) kept += "l|";
+  // The last case above leaves a width of 9 behind, so the width is set anew here: the limit
+  // holds with the setting off and on.
+  for (const int width : {-1, 9}) {
+    SCOPED_TRACE(width);
+    Engine().memo.WidthOn = width >= 0;
+    Engine().memo.Width = uint8_t(std::max(width, 0));
+    const std::string lines = Lines(AddMemo(many));
+    // 1100 line ends give only 1024 separators: the device returns at most 1024 lines.
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), '|'), 1024);
+    EXPECT_EQ(lines, kept);
+  }
 }
 
 TEST_F(MemoFilesTest, CopiesBetweenFlavours) {
@@ -220,16 +256,32 @@
   Select(2);
   const int32_t inIV = CopyMemo(1, plain, false);
   EXPECT_EQ(Blob(inIV), "plain");
+  EXPECT_EQ(Piece(Path("b.dbt"), size_t(inIV) * 512, 13), Block8B("plain"));
   Select(3);
-  EXPECT_EQ(Blob(CopyMemo(2, inIV, false)), "plain");
-  // With the last argument true, the reference comes back unchanged and reads "plain" in this area
-  // too.
+  // Another text takes the block that `plain` names before anything is copied here; otherwise the
+  // first copy would put "plain" there and the same-block copy below could not fail.
+  ASSERT_EQ(AddMemo("other"), plain);
+  const int32_t inF5 = CopyMemo(2, inIV, false);
+  EXPECT_NE(inF5, plain);
+  EXPECT_EQ(Blob(inF5), "plain");
+  EXPECT_EQ(Blob(plain), "other");
+  // With the last argument true, the copy replaces what the block of the same number holds in this
+  // area, and the reference comes back unchanged.
   const int32_t same = CopyMemo(1, plain, true);
   EXPECT_EQ(same, plain);
   EXPECT_EQ(Blob(same), "plain");
+  EXPECT_EQ(Piece(Path("c.fpt"), size_t(same) * 512, 13), BlockF5("plain"));
+  EXPECT_EQ(Blob(inF5), "plain");
   Select(1);
   const int32_t blobCopy = CopyMemo(1, blob, false);  // keeps its header and its sign
   EXPECT_LT(blobCopy, 0);
+  // A memo of its own past the source's block, both with the block header.
+  ASSERT_LT(blobCopy, blob);
+  const std::string stored = Block8B(std::string("bin\x1A"
+                                                 "ary",
+                                                 7));
+  EXPECT_EQ(Piece(Path("a.dbt"), size_t(-blob) * 512, stored.size()), stored);
+  EXPECT_EQ(Piece(Path("a.dbt"), size_t(-blobCopy) * 512, stored.size()), stored);
   EXPECT_EQ(Blob(blobCopy), std::string("bin\x1A"
                                         "ary",
                                         7));
@@ -239,7 +291,9 @@
 
 TEST_F(MemoFilesTest, EmptyingKeepsTheFlavour) {
   OpenTable(0xF5);
-  AddMemo("gone");
+  // There must be a memo to empty: a file that never took one would look emptied already.
+  EXPECT_EQ(AddMemo("gone"), 1);
+  EXPECT_EQ(Piece(Path("t.fpt"), 512, 12), BlockF5("gone"));
   DbSettings().DefaultVersionByte = 0x8B;
   Hooks().Memo.Empty();
   ASSERT_EQ(LastErrorCode(), 0) << LastErrorMessage();
@@ -250,6 +304,9 @@
   fresh[6] = 2;
   EXPECT_EQ(Bytes(Path("t.fpt")), fresh);
   EXPECT_EQ(AddMemo("again"), 1);
+  // The next memo keeps to the table's flavour too, which block number 1 alone does not show.
+  EXPECT_EQ(Piece(Path("t.fpt"), 512, 13), BlockF5("again"));
+  EXPECT_EQ(Blob(1), "again");
 }
 
 }  // namespace
